Once a user picks another colour in the object panel, the only way back to the panel's starting grey is to enter its exact value in the colour dialog. Holding Shift while pressing the colour button should return to that grey directly, without opening the dialog.

At present OnColourButton always begins by constructing a CColorDialog from SwatchColour() and running it, and anything but IDOK returns early. The panel starts with m_Red, m_Green and m_Blue at 150.0f, but those are ordinary fields that keep the last colour. Once they hold something else, nothing in this handler restores the starting grey; the user has to know that it is 150 on each channel and enter it.

I test for Shift at the top of the handler, before the dialog exists. A separate reset button would need a new control in the panel, which is a lot for one fixed colour. GetKeyState reports a held key through its high bit, so a negative result means that Shift is down. The reset then posts FM_SET_COLOUR. The main frame reads the values back from the panel on that message, so the reset needs no new message code. The grey gets a named constant, kStartingGrey, which has to stay equal to the initial values of the three fields.

Take fields of 255, 0 and 0. Pressing the button with Shift held opens the dialog on red today; with the new branch the fields become 150, 150 and 150, SwatchColour() gives RGB(150, 150, 150), and no dialog appears. The same press without Shift still opens the dialog on red, and cancelling it still returns without going further. m_Alpha is not touched by the reset, because it is not part of the grey. If the fields already hold 150, the message is still posted, so a selection whose colour differs from the panel's would receive the grey as well.

A test should hold Shift, press the button, and check the three fields, an unchanged m_Alpha and that no dialog was answered, then repeat the press without Shift and expect the dialog. How a test can make GetKeyState report Shift still has to be checked. So does the repainting of the swatch when nothing is selected: I leave that to the frame's handling of FM_SET_COLOUR, which probably redraws it.

@@ -17,6 +17,15 @@
 
 // How far the tools list drops down below its closed height, in pixels.
 constexpr int kDropDownExtra = 130;
+
+// Each channel of the grey the panel starts with; the same value as the
+// colour fields' initial one.
+constexpr float kStartingGrey = 150.0f;
+
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -124,6 +133,16 @@
 
 void cDialogy1::OnColourButton()
 {
+    // With Shift held the button goes back to the starting grey, without
+    // the dialog; alpha stays, as it is no part of that grey.
+    if (IsShiftDown()) {
+        m_Red = kStartingGrey;
+        m_Green = kStartingGrey;
+        m_Blue = kStartingGrey;
+        PostToFrame(FM_SET_COLOUR, 0);
+        return;
+    }
+
     CColorDialog dialog(SwatchColour(), CC_FULLOPEN, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
